The codec tables and the two video codec orders depend on rules that exist only in comments. If someone swaps two table entries, codec indexes silently change meaning. A classic order shorter than the modern one gets read past its end, and a codec listed twice in an order makes the walk over it endless. I want slips like these in the codec tables, the raw format list and the orders to stop the build, and the two orders to be free to differ in length. Indexes, names, FourCCs and both current orders must stay as they are.

The audio and video tables use position as meaning. An entry holds a FourCC and a name, and the codec index is simply where the entry stands in the array. The comment above `k_audio` says that inserting or moving an entry changes what existing indexes mean, but nothing enforces it. The header, meanwhile, declares those indexes a second time as enumerators such as `ENGINE_VIDEO_CODEC_VP8 = 3`. So the same fact lives in two places, and only the reader's care keeps them in step.

Suppose someone swaps the VP8 and VP9 entries in `k_video`. Today this compiles, and position 3 then holds "VP9X" while `ENGINE_VIDEO_CODEC_VP8` is still 3. That matters beyond this code, because callers pack the video index into `mediaFlags` shifted by 16 and later turn it back into a FourCC. A record written with one meaning of index 3 would then be read with another.

The order lists have a similar weakness. `k_order_length` is computed from `k_modern_order` and used as the loop bound for both lists, and the comment admits that a shorter classic list would be read past its end. Take a classic list from which AV1 has been dropped, leaving five entries with MJPEG at position 4. With the bound still 6, a call with index 5, which is MJPEG, reaches `i` equal to 4, passes the test `i + 1 < 6`, matches, and returns `order[5]`, which lies outside the array.

A repeated codec is the other way to break an order. `engine_video_codec_next` answers with the entry after the first match. If the classic list read H264, VP8, H265, VP9, H264, MJPEG, the walk would go from VP9 back to H264, then to VP8 again, and never reach MJPEG. The codec choice loop keeps calling until it receives `ENGINE_VIDEO_CODEC_NONE`, so unless it leaves early for its own reasons it would spin. Nothing in the present lines rejects such a list.

All of this data is `constexpr`, so the compiler can check the rules and no runtime code is needed. I prefer that to runtime checks, because a wrong table is a programming mistake and not something a caller can handle. The code already does this once, with the `static_assert` that counts 63 raw formats, so further assertions fit its style.

For the tables I give `CodecId` an `index` field and have each entry name its enumerator. `table_consistent` then compares that field with the position. In the swapped example, the entry at position 3 says `ENGINE_VIDEO_CODEC_VP9`, which is 4, so the function returns false and the build stops with a message that names the video table. Written as they are now, the six audio entries and the eight video entries all agree with their enumerators, so the assertions hold.

I considered dropping the positional rule and searching the table by the new field instead. That would make the order of entries irrelevant, but every lookup by index would become a loop, and the code that indexes the arrays directly would have to change too. Checking the position keeps direct indexing valid and costs nothing at run time. It also leaves the tables readable, with one codec per line and its enumerator in front.

`table_consistent` also refuses a FourCC that appears twice in a table. A lookup from FourCC to index normally takes the first match, so a copied entry whose FourCC was left unchanged would probably make the later codec unreachable. Raw video keeps `ENGINE_FOURCC_NONE` at position 0 as its filler. Since no two entries may share a FourCC, no other video entry can carry that filler by accident. The current codes are all different, including the audio ones with padding spaces.

The raw format list gets the same treatment through `all_distinct`. The existing count of 63 catches a format that is added or removed, but not one that is overwritten by a copy of another. If "RGBx" were mistakenly typed as a second "RGBA", the count would still be 63 and one format would be lost without a sign. With the new assertion that slip fails to compile. The list as it stands has no repeats, so its contents do not change.

For the orders I introduce `CodecOrder`, a pointer together with its own length, with one constant per list. `engine_video_codec_next` picks one of the two and uses that list's length as its bound. With the five-entry classic list from above, the length is 5, so the loop stops after `i` equals 3, MJPEG finds no successor, and the function returns `ENGINE_VIDEO_CODEC_NONE`. The simpler alternative was to assert that both lists are equally long, but that would turn an accident of the implementation into a rule. Nothing about preferring codecs requires the two orders to contain the same number of them.

`order_valid` covers the rest of what the comments promise. It rejects a codec outside the video table, raw video and Theora, it uses `all_distinct` to reject repeats, and it requires MJPEG as the last entry. The range test matters for 255 as well: `ENGINE_VIDEO_CODEC_NONE` in the middle of a list would end the walk early, and 255 is not below `k_video_count`. The comments that MJPEG closes both orders and that Theora is never offered therefore stay true and are now enforced.

For callers the results are the same. With index 4, VP9, the modern order still gives H264 and the classic order still gives AV1. `ENGINE_VIDEO_CODEC_NONE` still gives the first entry, which is AV1 or H264 depending on `modern`, and Theora or any other unlisted index still falls out of the loop to `ENGINE_VIDEO_CODEC_NONE`. The comment inside the function about the last entry having no successor remains correct, because the bound has the same form. The helpers do use loops in `constexpr` functions, which need C++14; the project probably builds with that or later, but the compiler setting is worth confirming.

A test cannot show a failing `static_assert` without a separate build that is expected to fail, so the assertions are themselves the check on the data. The runtime tests should pin down what must not move: both complete walks from `ENGINE_VIDEO_CODEC_NONE` to the end, the FourCC and name for every index, and the results for raw, Theora and 255. The existing tests already walk the orders and compare FourCCs and names, so they should pass as they are. To try the assertions by hand, it is enough to swap two entries or repeat a codec locally and see the build stop.

@@ -3,7 +3,8 @@
  * are tried. An index is a position in one of two constant arrays, which serve the names, the
  * FourCCs and the lookup back from a video FourCC. engine_video_codec_next steps through one of
  * two order lists, and the codec walk in codec_choice.cpp calls it until it returns
- * ENGINE_VIDEO_CODEC_NONE.
+ * ENGINE_VIDEO_CODEC_NONE. static_asserts check the arrays, the raw formats and the order lists, so
+ * that a slip in one of them stops the build.
  */
 #include "engine/codec_ids.h"
 
@@ -12,26 +13,59 @@
 namespace {
 
 struct CodecId {
+    uint32_t index;
     uint32_t fourcc;
     const char *name;
 };
 
 // The position is the codec index, so inserting or moving an entry changes what existing indexes
-// mean.
+// mean. Each entry also names its index, and table_consistent compares that with the position.
 constexpr CodecId k_audio[] = {
-    {core_fourcc("lpcm"), "PCM"},  {core_fourcc("alaw"), "ALAW"}, {core_fourcc("ulaw"), "ULAW"},
-    {core_fourcc("OGG "), "VORBIS"}, {core_fourcc("opus"), "OPUS"}, {core_fourcc("aac "), "AAC"},
+    {ENGINE_AUDIO_CODEC_PCM, core_fourcc("lpcm"), "PCM"},
+    {ENGINE_AUDIO_CODEC_ALAW, core_fourcc("alaw"), "ALAW"},
+    {ENGINE_AUDIO_CODEC_ULAW, core_fourcc("ulaw"), "ULAW"},
+    {ENGINE_AUDIO_CODEC_VORBIS, core_fourcc("OGG "), "VORBIS"},
+    {ENGINE_AUDIO_CODEC_OPUS, core_fourcc("opus"), "OPUS"},
+    {ENGINE_AUDIO_CODEC_AAC, core_fourcc("aac "), "AAC"},
 };
 
 // Raw video has no FourCC of its own: its many formats all map to index 0.
 constexpr CodecId k_video[] = {
-    {ENGINE_FOURCC_NONE, "RAW"},    {core_fourcc("H264"), "H264"},   {core_fourcc("H265"), "H265"},
-    {core_fourcc("VP8X"), "VP8"},   {core_fourcc("VP9X"), "VP9"},    {core_fourcc("MJPG"), "MJPEG"},
-    {core_fourcc("theo"), "THEORA"}, {core_fourcc("av01"), "AV1"},
+    {ENGINE_VIDEO_CODEC_RAW, ENGINE_FOURCC_NONE, "RAW"},
+    {ENGINE_VIDEO_CODEC_H264, core_fourcc("H264"), "H264"},
+    {ENGINE_VIDEO_CODEC_H265, core_fourcc("H265"), "H265"},
+    {ENGINE_VIDEO_CODEC_VP8, core_fourcc("VP8X"), "VP8"},
+    {ENGINE_VIDEO_CODEC_VP9, core_fourcc("VP9X"), "VP9"},
+    {ENGINE_VIDEO_CODEC_MJPEG, core_fourcc("MJPG"), "MJPEG"},
+    {ENGINE_VIDEO_CODEC_THEORA, core_fourcc("theo"), "THEORA"},
+    {ENGINE_VIDEO_CODEC_AV1, core_fourcc("av01"), "AV1"},
 };
 
 constexpr uint32_t k_audio_count = sizeof(k_audio) / sizeof(k_audio[0]);
 constexpr uint32_t k_video_count = sizeof(k_video) / sizeof(k_video[0]);
+
+template <size_t N>
+constexpr bool all_distinct(const uint32_t (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (values[j] == values[i]) return false;
+    return true;
+}
+
+// Every entry stands at the position its index names, and no two entries share a FourCC.
+template <size_t N>
+constexpr bool table_consistent(const CodecId (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].index != i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].fourcc == table[i].fourcc) return false;
+    }
+    return true;
+}
+static_assert(table_consistent(k_audio), "audio codec out of place or FourCC used twice");
+static_assert(table_consistent(k_video), "video codec out of place or FourCC used twice");
 
 // Codes are compared as whole 32-bit values, so letter case and the padding spaces count.
 constexpr uint32_t k_raw_formats[] = {
@@ -50,6 +84,7 @@
     core_fourcc("cyuv"), core_fourcc("RGBx"), core_fourcc("BGRx"),
 };
 static_assert(sizeof(k_raw_formats) / sizeof(k_raw_formats[0]) == 63, "63 raw video formats");
+static_assert(all_distinct(k_raw_formats), "raw video format listed twice");
 
 // MJPEG closes both orders: it is the fallback every node can decode.
 // Theora is never offered.
@@ -57,9 +92,26 @@
                                        ENGINE_VIDEO_CODEC_H264, ENGINE_VIDEO_CODEC_VP8, ENGINE_VIDEO_CODEC_MJPEG};
 constexpr uint32_t k_classic_order[] = {ENGINE_VIDEO_CODEC_H264, ENGINE_VIDEO_CODEC_VP8, ENGINE_VIDEO_CODEC_H265,
                                         ENGINE_VIDEO_CODEC_VP9,  ENGINE_VIDEO_CODEC_AV1, ENGINE_VIDEO_CODEC_MJPEG};
-// Taken from the modern order but used for both, so the two lists must stay equally long; a
-// shorter classic list would be read past its end.
-constexpr size_t k_order_length = sizeof(k_modern_order) / sizeof(k_modern_order[0]);
+
+// A codec listed twice would send the walk back to its first position, again and again.
+template <size_t N>
+constexpr bool order_valid(const uint32_t (&order)[N])
+{
+    for (uint32_t codec : order)
+        if (codec >= k_video_count || codec == ENGINE_VIDEO_CODEC_RAW || codec == ENGINE_VIDEO_CODEC_THEORA)
+            return false;
+    return all_distinct(order) && order[N - 1] == ENGINE_VIDEO_CODEC_MJPEG;
+}
+static_assert(order_valid(k_modern_order), "modern order needs distinct, offered codecs with MJPEG last");
+static_assert(order_valid(k_classic_order), "classic order needs distinct, offered codecs with MJPEG last");
+
+// Each order carries its own length, so the two lists need not be equally long.
+struct CodecOrder {
+    const uint32_t *codecs;
+    size_t length;
+};
+constexpr CodecOrder k_modern = {k_modern_order, sizeof(k_modern_order) / sizeof(k_modern_order[0])};
+constexpr CodecOrder k_classic = {k_classic_order, sizeof(k_classic_order) / sizeof(k_classic_order[0])};
 
 // The buffer must hold ENGINE_CODEC_NAME_SIZE bytes; snprintf cuts longer text and still
 // terminates it. Index 9 is outside both tables and is formatted as "UNKNOWN (subtype
@@ -89,13 +141,13 @@
 
 uint32_t engine_video_codec_next(uint32_t index, int modern)
 {
-    const uint32_t *order = modern != 0 ? k_modern_order : k_classic_order;
-    if (index == ENGINE_VIDEO_CODEC_NONE) return order[0];
+    const CodecOrder &order = modern != 0 ? k_modern : k_classic;
+    if (index == ENGINE_VIDEO_CODEC_NONE) return order.codecs[0];
     // The bound leaves the last entry without a successor, so MJPEG ends the order, as does an
     // index that is not listed, such as Theora's. After VP9 comes H264 in the modern order and AV1
     // in the classic one.
-    for (size_t i = 0; i + 1 < k_order_length; ++i)
-        if (order[i] == index) return order[i + 1];
+    for (size_t i = 0; i + 1 < order.length; ++i)
+        if (order.codecs[i] == index) return order.codecs[i + 1];
     return ENGINE_VIDEO_CODEC_NONE;
 }
 
